Resizing the documents list is more expensive than it needs to be. Each new width looks up the fonts again and wraps the note of every row that has one, including rows far out of sight and notes whose line breaks cannot have moved. Each repaint of a row also looks up the fonts and wraps the note an extra time, just to learn a height that was already measured. In a long folder this work adds up while the window is dragged or rows light up. Avoid the repeated measuring. Row heights, wrapping and appearance must stay exactly as they are.

The expensive operation here is word wrapping. `noteHeight` calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a practically endless height, so Qt lays out the whole note, and only afterwards is the result limited to two lines. A single call is harmless. The problem is how often the call is made with arguments whose answer is already known.

The first caller is `measure`, which handles a change of width. It builds a `Metrics`, then runs `rowHeight` for every row in the model, and `rowHeight` wraps any non-empty note. The list is as high as its rows together, so the loop covers the whole folder and not just the visible part. Dragging a window edge produces many widths in quick succession, and each one repeats the full pass.

The second caller is `paint`. It calls `Metrics::of(theme)` for each row it draws, which fetches two text styles and constructs several `QFontMetrics`. For a row with a note it then calls `noteHeight` again, although the same note was wrapped at the same width when the row's height was computed. `drawText` lays the note out once more to draw it, so a single repaint wraps the note twice. The wrap for drawing is necessary, but the one for measuring is not.

Remembering one height per width would fix painting but not resizing, because each step of a drag brings a new width. What helps there is a property of greedy wrapping. Suppose a note is laid out at some width and its widest line comes out narrower. At any width between those two values every line still fits, and the word that was pushed to the next line still does not fit. The breaks are therefore identical, and so is the height.

That gives each note a range of widths instead of a single width. `boundingRect` already returns the widest line as its width, so the lower end costs nothing extra. I take the smaller of that value and the width asked for, because a single long word can stick out beyond the column. In that case the range of a wrapped note shrinks to the exact width that was measured, which is still correct.

A note that fits on one line has no break that more room could undo, so its range has no upper end. To recognise it I compare the measured height with one and a half times `smallHeight`. The margin absorbs rounding between font metrics and laid out lines, and two lines cannot stay below it. A single line made unusually tall by a fallback font may fail the comparison. Such a note is merely wrapped again when the list grows, so the mistake costs time and not correctness.

Take the sizes from the comment above `rowHeight`, a name line of 20 and a small line of 16, and a words' column of 180. A note 130 wide on one line measures 16 high, and its row is 78 high. When the column grows to 181, the present code wraps the note again and gets 16 again. With the range, 16 is below 24, so the height holds from 130 upwards and the column at 181 needs no layout at all.

Now take a note that breaks into two lines at 180, the wider of them 150, with a line spacing of 16. Its height is 32, which is not below 24, so the range is 150 to 180. Shrinking the column to 170 reuses the 32, while the present code wraps the note again to reach the same number. At 140 or at 185 the width lies outside the range and the note is wrapped afresh, as it should be, since its breaks may differ there.

The ranges need a home. `DocumentRow` looks like the natural place, but it is declared in the header, which other code uses, and a range is purely a matter of drawing. `Look` is defined in this file, outlives individual paints and already serves both the measuring and the painting side. I therefore keep one entry per row there, next to the metrics. `setRows` starts the entries over before it measures, so an entry of an old row can never be applied to a new document.

The other option would be a cache keyed by the note's text. It would also serve a refresh that brings the same notes back, but it needs a rule for when to drop texts no longer in the list, and every lookup hashes the note. A list parallel to the rows has neither cost. `setRows` still wraps each note once per call, which I accept, because new rows arrive far less often than repaints or resize steps.

The metrics depend on the applied theme, and the present `paint` reads the current theme every time. I preserve that by remembering which theme the metrics were made for and making them again when `AppTheme::current()` is a different object. The ranges are emptied at the same moment, since they were measured with the old fonts. The two looks probably share their fonts, in which case this is only a precaution, but it is a cheap one and needs no assumption. `setRows` also looks the fonts up anew, as it does now.

`paint` goes through the same lookup as `measure` instead of trusting the stored entry blindly. If a row is ever drawn at a width other than the one measured, for instance before a first layout settles, the range check notices and the note is wrapped for the width actually used. That matches what `paint` does today. It also means the entries can be filled during a const call, so those members have to be mutable.

`rowHeight` keeps its arithmetic and merely receives the note's height instead of computing it. The gap of 4 before a note, the gap of 6 before the pills and the minimum from the tile are untouched, so it still steps through a row as `paint` does. In `measure` the comparison row by row remains, as does the early return when no height changed. A row without a note now costs a few additions there.

A test should pin down equality and not speed. It can take a list with a short note, a note that breaks in two, one far longer than two lines, one with an explicit line break and one with a single word wider than the column. Stepping the width down and then up again, each row's `height` should equal that of a fresh list given the same rows at that width. The upward pass matters most, because that is where a wrong upper end would show. A second `setRows` with different notes in the same positions should also give the heights of a fresh list.

@@ -96,20 +96,36 @@
 // The words' column of a row `width` wide: after the tile, before the menu button.
 int wordsWidth(int width) { return std::max(40, width - 2 * kPadX - kTile - 2 * kGap - kButton); }
 
-// The note's height on at most two lines.
-int noteHeight(const Metrics& m, const QString& note, int width) {
+// A note's height on at most two lines, and the widths of the words' column, both ends included,
+// for which it is known to hold. A fresh one holds for no width.
+struct NoteFit {
+  int height = 0;
+  int from = 0;
+  int to = -1;
+
+  bool holdsAt(int width) const { return width >= from && width <= to; }
+};
+
+// Wraps a note, which lays out all of its text; `NoteFit` is there to do this seldom.
+NoteFit fitNote(const Metrics& m, const QString& note, int width) {
   // The practically endless height lets the text wrap freely; the cut to two lines comes after. A
   // longer note is clipped by the rectangle it is drawn in, without an ellipsis.
   const QRect bound = QFontMetrics(m.small).boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, note);
-  return std::min(bound.height(), 2 * m.noteLine);
+  // Down to the widest line every line still fits and no word moves up, so the breaks stay. A
+  // word wider than the column makes the bound wider than `width`, hence the minimum.
+  const int from = std::min(bound.width(), width);
+  // A single line has no break that more room could undo. Half a line of margin allows for
+  // rounding: with a small line of 16, less than 24 is one line.
+  const bool oneLine = bound.height() < m.smallHeight + m.smallHeight / 2;
+  return {std::min(bound.height(), 2 * m.noteLine), from, oneLine ? INT_MAX : width};
 }
 
 // Adds the gaps `paint` walks: 2 under the name, 4 before a note, 6 before the pills; change them
 // in both places. With a name line of 20 and a small line of 16 the words need 10 + 20 + 2 + 16 +
 // 10 = 58, which the tile raises to 40 + 20 = 60; a note of one 16 pixel line makes it 78.
-int rowHeight(const Metrics& m, const DocumentRow& row, int width) {
+int rowHeight(const Metrics& m, const DocumentRow& row, int noteHeight) {
   int height = kPadY + m.nameHeight + 2 + m.smallHeight;
-  if (!row.document.note.isEmpty()) height += 4 + noteHeight(m, row.document.note, wordsWidth(width));
+  if (!row.document.note.isEmpty()) height += 4 + noteHeight;
   if (!row.folderLabel.isEmpty() || !row.invoiceLabel.isEmpty()) height += 6 + m.pillHeight;
   return std::max(height + kPadY, kTile + 2 * kPadY);
 }
@@ -205,7 +221,7 @@
     const BusinessDocument& document = row.document;
     const AppTheme& theme = AppTheme::current();
     const ColorScheme& c = theme.colors();
-    const Metrics m = Metrics::of(theme);
+    const Metrics& m = metrics();
     const QRect area = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -261,7 +277,7 @@
     y += m.smallHeight;
     if (!document.note.isEmpty()) {
       y += 4;
-      const int height = noteHeight(m, document.note, width);
+      const int height = noteHeight(index.row(), document.note, width);
       painter->setPen(c.onSurface);
       painter->drawText(QRect(left, y, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, document.note);
       y += height;
@@ -289,8 +305,46 @@
     painter->restore();
   }
 
+  // Starts over for `count` new rows: what is known of the old notes says nothing about theirs,
+  // and the fonts are looked up once more.
+  void reset(qsizetype count) {
+    theme_ = nullptr;
+    fits_ = QList<NoteFit>(count);
+  }
+
+  // The height of the row at `index` in a view `width` wide.
+  int heightOf(int index, const DocumentRow& row, int width) const {
+    const QString& note = row.document.note;
+    return rowHeight(metrics(), row, note.isEmpty() ? 0 : noteHeight(index, note, wordsWidth(width)));
+  }
+
  private:
+  // The metrics of the applied theme, kept until another one is applied; the notes measured with
+  // the former fonts are forgotten then.
+  const Metrics& metrics() const {
+    const AppTheme& theme = AppTheme::current();
+    if (theme_ != &theme) {
+      metrics_ = Metrics::of(theme);
+      theme_ = &theme;
+      fits_.fill(NoteFit{});
+    }
+    return metrics_;
+  }
+
+  // The height of a row's note in a words' column `width` wide; wraps it only when the height
+  // known so far does not hold there.
+  int noteHeight(int index, const QString& note, int width) const {
+    const Metrics& m = metrics();
+    NoteFit& fit = fits_[index];
+    if (!fit.holdsAt(width)) fit = fitNote(m, note, width);
+    return fit.height;
+  }
+
   const DocumentFileList& list_;
+  // Painting may fill these in too, hence mutable. `fits_` has one entry per row of the model.
+  mutable const AppTheme* theme_ = nullptr;
+  mutable Metrics metrics_;
+  mutable QList<NoteFit> fits_;
 };
 
 DocumentFileList::DocumentFileList(QWidget* parent) : QListView(parent) {
@@ -324,13 +378,14 @@
   hoveredButton_ = -1;
   pressedRow_ = -1;
   // The rows' heights for the present width: the note's lines follow it.
-  const Metrics m = Metrics::of(AppTheme::current());
+  look_->reset(rows.size());
   // The viewport may have no width yet before the first layout; the list's own stands in, and
   // `measure` corrects the heights once a resize brings another.
   const int width = viewport()->width() > 0 ? viewport()->width() : this->width();
   int total = 0;
-  for (DocumentRow& row : rows) {
-    row.height = rowHeight(m, row, width);
+  for (int i = 0; i < rows.size(); ++i) {
+    DocumentRow& row = rows[i];
+    row.height = look_->heightOf(i, row, width);
     total += row.height;
   }
   measuredWidth_ = width;
@@ -346,11 +401,13 @@
   // where the width, noted beforehand, is unchanged.
   if (width == measuredWidth_) return;
   measuredWidth_ = width;
-  const Metrics m = Metrics::of(AppTheme::current());
   int total = 0;
   bool changed = false;
-  for (DocumentRow& row : model_->rows()) {
-    const int height = rowHeight(m, row, width);
+  QList<DocumentRow>& rows = model_->rows();
+  for (int i = 0; i < rows.size(); ++i) {
+    DocumentRow& row = rows[i];
+    // Wraps the note again only if its lines may break differently at this width.
+    const int height = look_->heightOf(i, row, width);
     // Compared row by row, as one row may grow by what another loses and leave the total the same.
     changed = changed || height != row.height;
     row.height = height;
